Looking up the mitochondrion in a reference often fails although the sequence is there. References and data files call it "M", "MT", "chrM" or "chrMT", but only some pairs of these names find each other. A reference that stores "M" is not found under "chrM", and one that stores "chrM" is not found under "chrMT", so the chromosome is treated as unknown. Any of the four names should find the sequence stored under any other. An exact match must still win, names that resolve today must keep resolving to the same sequence, and other chromosomes must behave as before.

The lookup has two steps. resolve first asks indexOf for the exact name, and if that is absent it asks once more with whatever alternativeName returns. The second step is a single guess, because alternativeName returns exactly one QByteArray. For an ordinary chromosome one guess is enough: "1" has only "chr1" as its other usual spelling, and "chr1" has only "1".

The mitochondrion does not fit that scheme, because it has two base names, "M" and "MT", and each of them occurs with and without "chr". That makes four names and twelve ordered pairs of a requested name and a different stored name. The present function covers four of those pairs: "MT" finds "chrM", "chrM" finds "MT", "M" finds "chrM" and "chrMT" finds "MT". The other eight pairs end in -1 when the reference holds no other spelling of the mitochondrion.

The most surprising case is a reference whose sequence is called "M", asked for "chrM". The general rule of stripping "chr" would find it, but the special case for "chrM" returns "MT" before that rule is reached. So indexOf("chrM") gives -1, indexOf("MT") gives -1, and resolve returns -1. The opposite direction works today, since "M" falls through to the last return and becomes "chrM". A lookup that succeeds in one direction and fails in the other is clearly a gap in the naming rule and not a deliberate refusal.

The consequence is larger than a missing label. The VCF writer, for example, asks the reference for the base before a segment using the segment's own chromosome name. The functions that serve lengths and bases probably all go through resolve, so a mitochondrial record spelled differently from the reference gets no bases although they are in the file. Correcting the name rule in this one place should therefore be enough for every reader.

I want the helper to return an ordered list of names, and resolve to try them until one is present. Swapping the single guess for a better one cannot work: for "chrM" both "MT" and "M" are plausible, and only the reference knows which one it holds. Calling alternativeName repeatedly does not work either, because "chrM" gives "MT" and "MT" gives "chrM" again, so the chain cycles without ever reaching "M" or "chrMT".

Another option is to register all four spellings in the name index when the reference is built. I decide against it, because indexOf is the exact-name lookup and resolve depends on that to let an exact match win. Aliases in the index would blur the two, and a reference holding both "chrM" and "chrMT" would need extra rules about which sequence owns which alias. Keeping the aliases on the query side leaves the index a plain record of what the file contains.

The order within each list matters for compatibility. A reference may contain more than one mitochondrial sequence, and today "MT" resolves to "chrM" in a reference that has both "chrM" and "chrMT". One could argue that "chrMT" is the closer spelling, but changing that choice would silently switch the bases a caller receives. I therefore put the name that is tried today first in every list and only append the missing ones. "MT" tries "chrM", "chrMT", "M"; "chrM" tries "MT", "M", "chrMT"; "M" tries "chrM", "MT", "chrMT"; "chrMT" tries "MT", "chrM", "M". Any name that resolves today then resolves to the same index, and only lookups that used to give -1 can change.

Take a reference with the sequences "1" and "M" at indexes 0 and 1. Asking for "chrM" returns -1 now; with the lists, "MT" misses, "M" hits, and resolve returns 1. Asking for "chr1" returns 0 both before and after, because the general rule still yields the single name "1". If a reference holds only "chrM" at index 0, "chrMT" goes from -1 to 0, since "MT" misses and "chrM" is tried next.

The special cases compare whole names, so something like "chrM_random" still takes the general route and only loses its prefix. Matching also stays case-sensitive, as it is now. The cost is small: an exact hit returns before any list is built, an ordinary chromosome still needs at most two hash lookups, and an absent mitochondrion needs four. The introductory comment that speaks of one other naming has to mention the mitochondrial names too.

A test should build small references, each with one of the four mitochondrial names, and check that all four queries resolve to that sequence. It should also pin that an exact name wins when "chrM" and "chrMT" are both present, that "MT" still picks "chrM" there, that "1" and "chr1" find each other, and that a reference without a mitochondrion still returns -1 for each of the four names.

@@ -1,7 +1,8 @@
 /*
  * Holds a reference genome's sequence names and lengths and serves bases by chromosome name. Names
- * are looked up through a hash, retried under the other usual naming. Ranges are clamped before
- * the subclass's fetch reads the bases. describeSource attaches a reference to its source and
+ * are looked up through a hash, retried under the other usual naming; for the mitochondrion, which
+ * has four usual names, under each of the other three. Ranges are clamped before the subclass's
+ * fetch reads the bases. describeSource attaches a reference to its source and
  * describes it as a windowed, single-field feature source whose assembly is guessed from the file
  * name.
  */
@@ -13,16 +14,27 @@
 #include <algorithm>
 
 namespace {
-// The other usual name of a chromosome: with or without "chr", the mitochondrion as "MT" or "chrM".
-QByteArray alternativeName(const QByteArray& chromosome) {
-    // Examples: "1" gives "chr1", "chr1" gives "1", "M" gives "chrM", "chrMT" gives "MT".
-    if (chromosome == "MT")
-        return QByteArrayLiteral("chrM");
-    if (chromosome == "chrM")
-        return QByteArrayLiteral("MT");
+// The other usual names of a chromosome, in the order to try them: with or without "chr", and the
+// mitochondrion as any other of "M", "MT", "chrM" and "chrMT".
+QList<QByteArray> alternativeNames(const QByteArray& chromosome) {
+    const QByteArray m = QByteArrayLiteral("M");
+    const QByteArray mt = QByteArrayLiteral("MT");
+    const QByteArray chrM = QByteArrayLiteral("chrM");
+    const QByteArray chrMT = QByteArrayLiteral("chrMT");
+    // The order decides which sequence is found when a reference holds several of these names:
+    // "MT" and "chrM" stand for each other first, "M" first gains "chr" and "chrMT" first loses it.
+    if (chromosome == mt)
+        return {chrM, chrMT, m};
+    if (chromosome == chrM)
+        return {mt, m, chrMT};
+    if (chromosome == m)
+        return {chrM, mt, chrMT};
+    if (chromosome == chrMT)
+        return {mt, chrM, m};
+    // Any other chromosome has one alternative: "1" gives "chr1" and "chr1" gives "1".
     if (chromosome.startsWith("chr"))
-        return chromosome.mid(3);
-    return QByteArrayLiteral("chr") + chromosome;
+        return {chromosome.mid(3)};
+    return {QByteArrayLiteral("chr") + chromosome};
 }
 } // namespace
 
@@ -55,9 +67,18 @@
 }
 
 int ReferenceSequence::resolve(const QByteArray& chromosome) const {
-    const int index = indexOf(chromosome);
-    // The alternative name is tried only when the exact name is absent.
-    return index >= 0 ? index : indexOf(alternativeName(chromosome));
+    const int exact = indexOf(chromosome);
+    if (exact >= 0)
+        return exact;
+    // The alternative names are tried only when the exact name is absent; the first one that the
+    // reference holds is taken.
+    const QList<QByteArray> names = alternativeNames(chromosome);
+    for (const QByteArray& name : names) {
+        const int index = indexOf(name);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 qint64 ReferenceSequence::length(const QByteArray& chromosome) const {
